When libcrypto fails, the error text says too little to act on. An AES failure names only the key size in most cases, so ECB and CBC, or encryption and decryption, read alike. Only the oldest library error is reported, without the detail attached to it. A wrong output length from AES or HMAC shows up as "unknown error". AES failures should name mode and direction and say when the IV was the step that failed. Library errors should carry their detail and the errors that followed, at a length fit for a status line. Wrong lengths should state both byte counts.

The error text is all that a user or maintainer gets when a primitive fails, since `Error` carries its message to the status line. So I start from what the messages say today. `lastOpenSslError` pops one entry with `ERR_get_error`, clears the rest, and formats the code into a 256-byte buffer. That gives the library name and the reason, and nothing else.

The useful part is often lost there. OpenSSL 3 attaches a data string to many entries, and for a failed algorithm lookup that string names the algorithm and the properties it looked for. The reason alone is just "unsupported". The entries queued after the first one are dropped as well, although they tell which outer operation gave up because of the first.

The AES side has its own gap. `aesName` takes only the key length, so `start` reports "AES-256 unavailable" and `runBlocks` reports "AES-256 failed" for both modes and both directions. Only the IV step in `AesCbc::run` adds "-CBC". The package decryption uses an ECB object for one format and a CBC object for another, so a report that names neither leaves the reader guessing which path broke.

The third gap is the wrong length. `runBlocks` treats `written != bytes` as a failure even when `EVP_CipherUpdate` returns 1, and `Hmac::finish` does the same with `length != digest.size`. Both then ask `lastOpenSslError` for a cause, but a call that reported success has normally queued none. The result is "unknown error", although the code knows exactly what is wrong. Worse, if an unrelated entry is still in the queue, that entry gets the blame.

For the library errors I switch to `ERR_get_error_all`, which returns the data pointer and its flags along with the code. The file already depends on OpenSSL 3 through `EVP_MAC`, so this raises no version requirement. The data may only be read as text when `ERR_TXT_STRING` is set, so `openSslErrorText` checks that flag and leaves the detail out otherwise. An empty string is also skipped, so that no bare pair of brackets appears.

The oldest entry stays first, because it is the closest to the cause, and its text begins just as it does now. Later entries follow after "; then ". I read the queue to its end rather than stopping at a limit and clearing it. This keeps the present guarantee that a later failure does not report a stale entry, and it also lets the message say how many entries were left out.

The text ends up in a status line, so it needs bounds. I write out at most three entries and cut each detail at 200 bytes. A detail can hold a path or a system message, so the cut moves back to the start of a UTF-8 character instead of splitting one. The existing 256-byte limit on the code's own text stays.

For AES I considered passing the mode and direction to `runBlocks` next to the key length, but that makes a long parameter list whose values must agree with the context. Asking the context for its cipher does not work for the set-up failure, because the context may have no cipher at that point. Instead `EvpAes` keeps a `name` in place of `keyBytes`, which served only the messages. `start` fills it once, after the key length is accepted, and `runBlocks` takes the `EvpAes` itself.

Building the name costs one short string per cipher object, next to the allocation of an `EVP_CIPHER_CTX`. Nothing is built per call on the successful path, so runs over many segments with one `AesCbc` pay nothing extra. The message for a key of the wrong length comes before `name` is set, and it keeps its wording.

Take a 32-byte key for CBC decryption where the library cannot supply the cipher. Suppose that the oldest entry is `error:0308010C:digital envelope routines::unsupported`, with the detail "Algorithm (AES-256-CBC : 0)". Today the message is "AES-256 unavailable: error:0308010C:digital envelope routines::unsupported". With the change it is "AES-256-CBC decryption unavailable: error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-CBC : 0))", followed by any later entries.

Take next an ECB encryption of two blocks under a 16-byte key, where `EVP_CipherUpdate` returns 1 but writes only 16 bytes. Today, with an empty queue, this gives "AES-128 failed: unknown error". With the change it gives "AES-128-ECB encryption failed: 16 bytes written instead of 32". The HMAC case reads the same way, so a SHA-512 HMAC that yields 32 bytes reports "HMAC-SHA512 failed: 32 bytes written instead of 64".

`wrongByteCount` still clears the error queue, even though it takes nothing from it. Without that, an old entry would survive the failure and turn up in the next one, which the present code avoids by going through `lastOpenSslError`. I also separate the IV failure from the block failure in `AesCbc::run`. The IV step was the only one that said "-CBC", and once both carry the full name they would otherwise read the same, so the IV step says " failed at the IV: ".

The messages still must not hold key material. The byte counts and the mode do not touch the key. The library's details describe algorithms, properties and files rather than buffer contents as far as I know, but this is worth keeping in mind in review. When a call fails and the queue is empty, "unknown error" remains the honest answer, so I leave that wording in place.

Success and failure are decided by the same conditions as before, and only the wording after a failure differs. A test could run in its own process with only OpenSSL's null provider loaded, create an `AesCbc` for `kDecrypt` with a 32-byte key, and check that the message contains "AES-256-CBC decryption unavailable" and the attached detail. It should also check that a second failure does not repeat entries from the first. The wrong lengths are hard to provoke through the real library, so those two branches probably have to rest on review.

@@ -23,17 +23,56 @@
 namespace zarvane::crypt {
 namespace {
 
-// Takes the oldest entry of the library's error queue as the cause and drops the rest, so that a
-// later failure does not report a stale one. An empty queue gives "unknown error", as when
-// runBlocks itself finds the byte count wrong.
-std::string lastOpenSslError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
+// The text of one entry of the library's error queue: its code with library and reason, then in
+// brackets the detail attached to it, if any, such as the algorithm that was not found.
+std::string openSslErrorText(unsigned long code, const char* data, int flags) {
+  // The texts end up in a status line; the library allows a detail of about a kilobyte.
+  constexpr std::size_t kMaxDetailBytes = 200;
   char text[256];
   // ERR_error_string_n cuts a longer text to the buffer and still terminates it.
   ERR_error_string_n(code, text, sizeof text);
+  std::string entry = text;
+  // Only data with this flag is a string.
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return entry;
+  std::string detail = data;
+  if (detail.empty()) return entry;
+  if (detail.size() > kMaxDetailBytes) {
+    // A path or a system message may hold UTF-8: the cut goes back to the start of a character.
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  return entry + " (" + detail + ")";
+}
+
+// Describes the library's error queue, oldest entry first, since that one is nearest to the cause;
+// the later ones tell what failed because of it. The queue is read to its end, so that a later
+// failure does not report a stale entry. An empty queue gives "unknown error".
+std::string lastOpenSslError() {
+  // Entries written out; any beyond them are only counted.
+  constexpr int kMaxEntries = 3;
+  std::string text;
+  int entries = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ++entries;
+    if (entries > kMaxEntries) continue;
+    if (entries > 1) text += "; then ";
+    text += openSslErrorText(code, data, flags);
+  }
+  if (entries == 0) return "unknown error";
+  if (entries > kMaxEntries) text += "; and " + std::to_string(entries - kMaxEntries) + " more";
   return text;
+}
+
+// The cause when the library reports success but its output has the wrong length. The error queue
+// says nothing about that; it is emptied all the same, so that no later failure reports an entry
+// left in it.
+std::string wrongByteCount(std::size_t written, std::size_t expected) {
+  ERR_clear_error();
+  return std::to_string(written) + " bytes written instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -50,15 +89,23 @@
   }
 }
 
-// A key of 32 bytes gives "AES-256".
-std::string aesName(std::size_t keyBytes) { return "AES-" + std::to_string(keyBytes * 8); }
+// What the error texts call a cipher: a key of 32 bytes, chained and decrypting, gives
+// "AES-256-CBC decryption".
+std::string aesName(std::size_t keyBytes, bool chained, CipherDirection direction) {
+  std::string name = "AES-" + std::to_string(keyBytes * 8);
+  name += chained ? "-CBC" : "-ECB";
+  name += direction == CipherDirection::kEncrypt ? " encryption" : " decryption";
+  return name;
+}
 
 // An AES context without padding, for one key and one direction.
 struct EvpAes {
   // Owned by this object and null until start; EVP_CIPHER_CTX_free accepts null, so the destructor
   // also covers a start that stopped early.
   EVP_CIPHER_CTX* context = nullptr;
-  std::size_t keyBytes = 0;
+  // For the error texts, from aesName; empty until start has accepted the key's length. Built once
+  // here, so that the runs need not know the key's size, the mode or the direction.
+  std::string name;
   EvpAes() = default;
   // A copy would hold the same context and free it a second time.
   EvpAes(const EvpAes&) = delete;
@@ -71,14 +118,14 @@
     const EVP_CIPHER* cipher = aesCipher(key.size(), chained);
     // Null must stop here: EVP_CipherInit_ex reads a null cipher as "keep the one already set".
     if (cipher == nullptr) return fail("AES: a key of " + std::to_string(key.size()) + " bytes");
-    keyBytes = key.size();
+    name = aesName(key.size(), chained, direction);
     context = EVP_CIPHER_CTX_new();
     const int encrypt = direction == CipherDirection::kEncrypt ? 1 : 0;
     // Padding is turned off after the context has its cipher. Left on, a decrypting context would
     // hold back its last block, and runBlocks would see fewer bytes written than given.
     if (context == nullptr || EVP_CipherInit_ex(context, cipher, nullptr, key.data(), nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-      return fail(aesName(keyBytes) + " unavailable: " + lastOpenSslError());
+      return fail(name + " unavailable: " + lastOpenSslError());
     }
     return {};
   }
@@ -87,8 +134,7 @@
 // Runs whole blocks through the context. EVP_CipherUpdate counts in int;
 // without padding every block given comes back, and a chain runs on across
 // the chunks.
-Status runBlocks(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
-                 std::size_t keyBytes) {
+Status runBlocks(const EvpAes& aes, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   // The largest block count whose bytes fit an int, rounded down to a multiple of 65,536 blocks.
   // With a 32-bit int, 134,217,727 becomes 134,152,192 blocks, or 2,146,435,072 bytes, just under
   // INT_MAX. Zero blocks skip the loop and succeed.
@@ -97,10 +143,13 @@
     const std::size_t chunk = std::min(blocks, kMaxChunkBlocks);
     const int bytes = static_cast<int>(chunk * 16);
     int written = 0;
-    // A short count is a failure even when the library reports success, because the pointers below
-    // advance by the full chunk.
-    if (EVP_CipherUpdate(context, out, &written, in, bytes) != 1 || written != bytes) {
-      return fail(aesName(keyBytes) + " failed: " + lastOpenSslError());
+    if (EVP_CipherUpdate(aes.context, out, &written, in, bytes) != 1) {
+      return fail(aes.name + " failed: " + lastOpenSslError());
+    }
+    // A short count is a failure even though the library reported success, because the pointers
+    // below advance by the full chunk.
+    if (written != bytes) {
+      return fail(aes.name + " failed: " + wrongByteCount(static_cast<std::size_t>(written), chunk * 16));
     }
     in += chunk * 16;
     out += chunk * 16;
@@ -138,7 +187,7 @@
 Status AesEcb::decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   // Since encryptBlocks ends up here too, this one injection point covers both directions.
   if (failureInjected(Primitive::AesEncrypt)) return injectedFailureError(Primitive::AesEncrypt);
-  return runBlocks(state_->context, in, out, blocks, state_->keyBytes);
+  return runBlocks(*state_, in, out, blocks);
 }
 
 struct AesCbc::State : EvpAes {};
@@ -164,9 +213,10 @@
   if (failureInjected(Primitive::Aes256Cbc)) return injectedFailureError(Primitive::Aes256Cbc);
   // A new IV on the same key schedule; the chain then runs across the chunks.
   if (EVP_CipherInit_ex(state_->context, nullptr, nullptr, nullptr, iv.data(), -1) != 1) {
-    return fail(aesName(state_->keyBytes) + "-CBC failed: " + lastOpenSslError());
-  }
-  return runBlocks(state_->context, in, out, blocks, state_->keyBytes);
+    // Worded apart from a failure of the blocks themselves, which runBlocks reports.
+    return fail(state_->name + " failed at the IV: " + lastOpenSslError());
+  }
+  return runBlocks(*state_, in, out, blocks);
 }
 
 struct Sha1::State {
@@ -416,10 +466,14 @@
   Digest digest;
   digest.size = digestSize(state_->algorithm);
   std::size_t length = 0;
+  if (EVP_MAC_final(state_->context, digest.bytes.data(), &length, digest.bytes.size()) != 1) {
+    return fail(std::string("HMAC-") + digestName(state_->algorithm) + " failed: " + lastOpenSslError());
+  }
   // The library's length is compared with the algorithm's digest size, so the size already set is
   // known to be right.
-  if (EVP_MAC_final(state_->context, digest.bytes.data(), &length, digest.bytes.size()) != 1 || length != digest.size) {
-    return fail(std::string("HMAC-") + digestName(state_->algorithm) + " failed: " + lastOpenSslError());
+  if (length != digest.size) {
+    return fail(std::string("HMAC-") + digestName(state_->algorithm) +
+                " failed: " + wrongByteCount(length, digest.size));
   }
   return digest;
 }
